A particle state promises that trails and spawners can make no more than its limit's worth of particles in one frame, and that this allowance starts again at the next integration step. The state tests check the limit itself but never what TakeRoom grants. Please cover that per-frame allowance, on a lone state and across a system's Update, so that a regression there shows up.

The check just above the first place pins the ceiling: a requested limit of 4000000000 is held at kMaxParticlesLimit. That concerns how many particles a state keeps. ParticleState makes a second promise through TakeRoom, which tells a trail or spawner how many of its wanted particles it may make in the current frame. The tests never call TakeRoom, so it could grant too much, or fail to start again, and they would still pass.

I want the checks to call TakeRoom directly. The alternative is to drive a real trail or spawner and count the particles that end up in the state. That count is weak evidence, because a state drops its oldest particles at the limit anyway: with a limit of 3, granting 3 or granting 100 both leave 3 particles. The return value shows the difference, and it needs no transition set up around it.

A table of requests and grants fits the limit cases. With a limit of 3, requests for 2, 2 and 1 should be granted 2, 1 and 0, which shows that the allowance is shared across calls instead of being applied to each call separately. A request for 0 must use nothing up, so 0, 3 and 1 give 0, 3 and 0. A limit of 0 grants nothing. The argument is 64 bits wide while the result is 32, so I also ask for 2^32 + 1 at a limit of 4: the right answer is 4, whereas a value cut to 32 bits would ask for just 1. Running each row twice with an Integrate call after each round pins the restart, because a count that carried over would turn the second round of the 2, 2, 1 row into 0, 0, 0.

The restart also has to happen in a system's real frame, not just when a test calls Integrate by hand. For that I take two states with a limit of 2 and let one join a system through a birth. Each is asked for 5 and grants 2. After a single Update, the registered state should grant 2 again, while the state outside the registry should grant 0, since a state takes part in a frame only while it belongs to a registry. This fits next to the test that ends by checking that an unregistered state has no registry. The birth has nothing connected to its event, so it should ask for no particles and leave the allowance alone.

I leave two things out. One is whether particles put in with AddParticle count against the allowance, and the other is what happens when the limit changes in the middle of a frame. The contract of TakeRoom does not settle either clearly, and a test would fix behaviour that nobody has promised. The expected numbers all follow from that stated contract, so the program itself should need no change.

@@ -92,6 +92,33 @@
     // that cuts it down.
     x::H<zo::ParticleState> state = test::MakeState(4000000000u);
     EXPECT_EQ(state->GetMaxParticles(), zo::ParticleState::kMaxParticlesLimit);
+}
+
+// The requests of one frame share a single allowance, the state's limit. Each row runs for two
+// frames, and the second must grant the same again.
+TEST_F(StateParticlesTest, AFrameGrantsNoMoreRoomThanTheLimit)
+{
+    struct Case {
+        uint32_t limit;
+        std::vector<uint64_t> wanted;
+        std::vector<uint32_t> granted;
+    } cases[] = {
+        {0, {1, 5}, {0, 0}},
+        {3, {2, 2, 1}, {2, 1, 0}},
+        {3, {0, 3, 1}, {0, 3, 0}},
+        {4, {(uint64_t(1) << 32) + 1, 1}, {4, 0}},   // cut to 32 bits, the first would ask for 1
+    };
+    for (const Case& c : cases) {
+        x::H<zo::ParticleState> state = test::MakeState(c.limit);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.limit << " " << c.wanted[0] << " " << frame);
+            std::vector<uint32_t> granted;
+            for (uint64_t wanted : c.wanted)
+                granted.push_back(state->TakeRoom(wanted));
+            EXPECT_EQ(granted, c.granted);
+            state->Integrate(0.1f);   // the next frame's count starts here
+        }
+    }
 }
 
 TEST_F(StateParticlesTest, EveryCopyDrawsAFreshPercentAndRunsTheInitializersInOrder)
@@ -314,6 +341,19 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a:transform 5", "a:prepare 0"}));
     EXPECT_EQ(a->GetMaterial(), nullptr);
     EXPECT_EQ(lost->GetRegistry(), nullptr);
+}
+
+// Both states use up their room; the system's frame reaches only the one a birth leads to.
+TEST_F(StateParticlesTest, AnUpdateGivesRoomBackToRegisteredStatesOnly)
+{
+    x::H<zo::ParticleState> inside = test::MakeState(2), alone = test::MakeState(2);
+    x::H<zo::SuperParticleSystem> system(new zo::SuperParticleSystem);
+    system->OnAddBirth(BirthInto(inside.GetPtr()).GetPtr());
+    EXPECT_EQ(inside->TakeRoom(5), 2u);
+    EXPECT_EQ(alone->TakeRoom(5), 2u);
+    system->Update();
+    EXPECT_EQ(inside->TakeRoom(5), 2u);
+    EXPECT_EQ(alone->TakeRoom(5), 0u);
 }
 
 TEST_F(StateParticlesTest, ADescriptionLoadsRefusingChildrenOfTheWrongClass)
